The watcher tests check reports of added and renamed files, but none checks that a deletion or a write to an existing file is reported. They also leave untested that a watch without its sub-tree ignores sub-folders, that a watcher can be started again, possibly with other filters, that an equal folder or filter in another letter case is ignored, and that two watchers on one queue stay apart. A regression in any of these could pass unnoticed. Please cover them, and tighten the existing mask, rename and late-folder tests where they check less than they could.

The fixture collects every report with its operation, its new name and its old name, yet the tests mostly look at `Names(TFileOperation::Added)`, and one looks at a rename. `TFileOperation` also has `Removed` and `Modified`, and the class promises more than additions: change kinds chosen through `NotifyFilters`, an optional sub-tree, settings that ignore an equal value. I want each of these behaviours pinned by a test that fails when it breaks.

The constraint I set myself is that each expectation must rest on what the header promises or on what existing tests already rely on. The header does not say, for example, which of the two names carries a deleted file, nor what happens to a rename that leaves the masks. Where the contract is silent, I either accept both readings or leave the case alone, because a test that fixes an accident of the implementation is worse than no test.

That leads to a small helper beside `Names`. `Names` returns only `newName`, which suits additions. For deletions and writes I use `Count`, which counts reports of one operation that carry a given file as either the new or the old name. A deletion of `in/old.prn` then counts as one whether the watcher puts the path in the first or the second argument, while a wrong operation or a wrong path still gives zero.

`PumpUntil` waits for a number of entries in `reports_` and then pumps another 200 ms to see what should not come. Some new cases wait for something else, such as a rescan request or a report to a second watcher. I therefore move its ten-second loop into `PumpUntilHolds`, which takes a condition and returns false when the time runs out. `PumpUntil` keeps its limit and its 200 ms of settling, so its callers see no difference. The alternative is to repeat the loop in each test, which would scatter the deadline.

The handler in `Begin` receives the sending watcher but leaves that parameter unnamed. Naming it and comparing its address with `watcher_` makes every test that receives a report check the sender as well. This costs one line and matters most once two watchers share a queue.

The mask test filters with `*.prn;*.txt`, but the only file it expects is `a.PRN`. With the files `a.PRN`, `b.pr`, `c.doc`, `README` and `d.txt.bak`, the expected list is just `in/a.PRN`, so a watcher that honoured only the first mask would pass. With `e.txt` added, the expected additions become `in/a.PRN` and `in/e.txt`, and such a watcher fails. I compare without regard to order, since the order of two files is not what this test is about.

The rename test checks a rename from `in/a.tmp` to `in/a.prn`, where the new name matches `*.prn`. It says nothing about a rename where neither name matches. I add `in/b.tmp` renamed to `in/b.bak` and expect the report count to stay at 1. I do not test a rename from a matching name to another one, because the header does not say which name decides.

For deletions, the test starts with `in/old.prn` and `in/old.doc` present, deletes both and expects exactly one report: `Removed` for the `.prn` file. Writing `in/old.prn` again must then give `Added`. A watcher that forgot to apply the masks to deletions would give two reports instead of one.

Writes need two phases. With the default filters, which ask only for file and folder name changes, overwriting `in/a.prn` must produce no `Modified` report. After a restart with `nfWriteChange` in the filters, three overwrites in a row must produce exactly one, because repeats within a batch are dropped. The usual 50 ms interval could split the three writes over two batches, so this phase uses one second. The worker sleeps for the interval before each wait, which leaves ample time for three tiny writes.

For a watch without its sub-tree, I write to a sub-folder that existed at the start, to one made afterwards and to the folder itself. Only `in/c.prn` may be reported, and neither sub-folder may have an inotify watch. The second check matters because it distinguishes a folder that is not watched from one whose events are thrown away. Starting again with the sub-tree then has to report `in/sub/d.prn`, which shows that the setting takes effect in both directions.

Restarting deserves its own test. A file made while the watcher is inactive must not show up later as `Added`; the watcher asks for a look through the folder instead, with `lostChanges` false. So with `a.prn` written while active, `b.prn` while stopped and `c.prn` after the second start, the additions are `in/a.prn` and `in/c.prn`, and there are two rescan requests, both false. A companion test changes the filter between two starts. I change settings only while the watcher is stopped, because the header does not spell out what a real change does to a running watch.

An equal value is the one setting change that the header does define for a running watcher: it is ignored, in any ASCII case. I set the folder and the filter again in upper case, then check that both getters keep the old text and that no further rescan request arrives. A watcher that restarted would ask for a second look, and one that took the upper-case path would then look for a folder that probably does not exist. The same test also writes a file afterwards to show that the watch is still alive.

The test with two watchers gives each its own folder and mask, and puts files with both extensions in both folders. Four files must yield one report per watcher, each with the right sender. Stopping the second watcher must silence it while the first goes on reporting. The vector that its handler fills is declared before the watcher, so it outlives it even when an assertion returns early.

Finally, the test for a folder made after the start checks the additions but not the rescan requests, although those tell the program to look for files that arrived before the watch. I record them and expect two, both without lost changes: one when the folder first appears and one when it is made again. The existing pauses stay, since that test also depends on the watcher noticing that the folder has gone.

@@ -4,10 +4,12 @@
 #include "testing/temp_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,9 @@
         watcher_.SetWatchedDir(folder);
         watcher_.SetFileFilters(filters);
         watcher_.SetWatchSubTree(subTree);
-        watcher_.SetOnChange([this](TFileSystemWatcher&, TFileOperation op, const std::string& n,
-                                    const std::string& o) {
+        watcher_.SetOnChange([this](TFileSystemWatcher& sender, TFileOperation op,
+                                    const std::string& n, const std::string& o) {
+            EXPECT_EQ(&sender, &watcher_);
             reports_.push_back({op, Relative(n), Relative(o)});
         });
         watcher_.SetActive(true);
@@ -86,11 +89,18 @@
             handOver_.RunPending();
         }
     }
+    // Runs it until `done` holds; false when ten seconds passed first.
+    bool PumpUntilHolds(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Pump(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     // Runs it until `count` reports came, or gives up after ten seconds.
     void PumpUntil(std::size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (reports_.size() < count && std::chrono::steady_clock::now() < end)
-            Pump(std::chrono::milliseconds(20));
+        PumpUntilHolds([&] { return reports_.size() >= count; });
         Pump(std::chrono::milliseconds(200));  // and a little more, to see what should not come
     }
     std::vector<std::string> Names(TFileOperation operation) const {
@@ -100,6 +110,14 @@
         }
         return names;
     }
+    // How many reports of `operation` carry `name`, as the new name or as the old one.
+    std::size_t Count(TFileOperation operation, const std::string& name) const {
+        std::size_t count = 0;
+        for (const Report& r : reports_) {
+            if (r.operation == operation && (r.newName == name || r.oldName == name)) ++count;
+        }
+        return count;
+    }
 
     TempFolder root_;
     QueuedHandOver handOver_;
@@ -111,10 +129,11 @@
 TEST_F(WatcherTest, NewFilesPassByTheFiltersMasks) {
     std::filesystem::create_directories(root_ / "in");
     Start(root_ / "in", "*.prn;*.txt");
-    for (const char* name : {"a.PRN", "b.pr", "c.doc", "README", "d.txt.bak"})
+    for (const char* name : {"a.PRN", "b.pr", "c.doc", "README", "d.txt.bak", "e.txt"})
         WriteFileBytes(root_ / ("in/" + std::string(name)), "x");
-    PumpUntil(1);
-    EXPECT_THAT(Names(TFileOperation::Added), ElementsAre("in/a.PRN"));
+    PumpUntil(2);
+    EXPECT_THAT(Names(TFileOperation::Added),
+                ::testing::UnorderedElementsAre("in/a.PRN", "in/e.txt"));
 }
 
 TEST_F(WatcherTest, FoldersAreNoFilesAndTheirMovesAreFollowed) {
@@ -229,6 +248,48 @@
     EXPECT_EQ(reports_[0].operation, TFileOperation::Renamed);
     EXPECT_EQ(reports_[0].newName, "in/a.prn");
     EXPECT_EQ(reports_[0].oldName, "in/a.tmp");
+    // Between two names that no mask takes, a rename is no report.
+    WriteFileBytes(root_ / "in/b.tmp", "x");
+    std::filesystem::rename(root_ / "in/b.tmp", root_ / "in/b.bak");
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(WatcherTest, ADeletedFileIsReportedAsRemoved) {
+    std::filesystem::create_directories(root_ / "in");
+    WriteFileBytes(root_ / "in/old.prn", "x");
+    WriteFileBytes(root_ / "in/old.doc", "x");
+    Start(root_ / "in", "*.prn");
+    std::filesystem::remove(root_ / "in/old.doc");
+    std::filesystem::remove(root_ / "in/old.prn");
+    PumpUntil(1);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(Count(TFileOperation::Removed, "in/old.prn"), 1u);
+    // Made again, it is a new file.
+    WriteFileBytes(root_ / "in/old.prn", "x");
+    PumpUntil(2);
+    EXPECT_THAT(Names(TFileOperation::Added), ElementsAre("in/old.prn"));
+}
+
+TEST_F(WatcherTest, WritesAreReportedWhenTheNotifyFiltersAskForThem) {
+    std::filesystem::create_directories(root_ / "in");
+    WriteFileBytes(root_ / "in/a.prn", "x");
+    EXPECT_EQ(watcher_.NotifyFilters(), nfFileNameChange | nfDirNameChange);
+    Start(root_ / "in", "*.prn");
+    WriteFileBytes(root_ / "in/a.prn", "xy");
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_THAT(Names(TFileOperation::Modified), IsEmpty());
+
+    watcher_.SetActive(false);
+    watcher_.SetNotifyFilters(nfFileNameChange | nfWriteChange);
+    // Long enough for all the writes to fall into one batch, whose repeats are dropped.
+    watcher_.BatchInterval = std::chrono::milliseconds(1000);
+    Start(root_ / "in", "*.prn");
+    for (const char* bytes : {"1", "22", "333"}) WriteFileBytes(root_ / "in/a.prn", bytes);
+    EXPECT_TRUE(
+        PumpUntilHolds([&] { return Count(TFileOperation::Modified, "in/a.prn") > 0; }));
+    Pump(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Count(TFileOperation::Modified, "in/a.prn"), 1u);
 }
 
 TEST_F(WatcherTest, SubFoldersMadeLaterAreWatchedWithWhatTheyHold) {
@@ -247,7 +308,31 @@
     EXPECT_THAT(added, ElementsAre("in/new/a.prn", "in/new/deeper/b.prn", "in/new/deeper/c.prn"));
 }
 
+TEST_F(WatcherTest, WithoutTheSubTreeOnlyTheFolderItselfIsWatched) {
+    std::filesystem::create_directories(root_ / "in/sub");
+    Start(root_ / "in", "*.prn", false);
+    EXPECT_FALSE(watcher_.WatchSubTree());
+    std::filesystem::create_directories(root_ / "in/made");
+    WriteFileBytes(root_ / "in/sub/a.prn", "x");
+    WriteFileBytes(root_ / "in/made/b.prn", "x");
+    WriteFileBytes(root_ / "in/c.prn", "x");
+    PumpUntil(1);
+    EXPECT_THAT(Names(TFileOperation::Added), ElementsAre("in/c.prn"));
+    EXPECT_FALSE(testing::WatchesFolder(getpid(), root_ / "in/sub"));
+    EXPECT_FALSE(testing::WatchesFolder(getpid(), root_ / "in/made"));
+
+    // Started again with the sub-tree, it reports what comes there.
+    watcher_.SetActive(false);
+    Start(root_ / "in", "*.prn", true);
+    EXPECT_TRUE(watcher_.WatchSubTree());
+    WriteFileBytes(root_ / "in/sub/d.prn", "x");
+    PumpUntil(2);
+    EXPECT_THAT(Names(TFileOperation::Added), ElementsAre("in/c.prn", "in/sub/d.prn"));
+}
+
 TEST_F(WatcherTest, AFolderMadeAfterTheStartIsWatchedOnceItExists) {
+    std::vector<bool> looks;  // whether each look was asked for lost changes
+    watcher_.OnRescanNeeded = [&](bool lostChanges) { looks.push_back(lostChanges); };
     Start(root_ / "later", "*.prn");
     std::filesystem::create_directories(root_ / "later");
     Pump(std::chrono::milliseconds(300));
@@ -263,6 +348,7 @@
     WriteFileBytes(root_ / "later/b.prn", "x");
     PumpUntil(3);
     EXPECT_THAT(Names(TFileOperation::Added), ::testing::Contains("later/b.prn"));
+    EXPECT_THAT(looks, ElementsAre(false, false));  // one each time the folder is watched
 }
 
 TEST_F(WatcherTest, NothingIsReportedOnceInactive) {
@@ -272,6 +358,65 @@
     WriteFileBytes(root_ / "in/a.prn", "x");
     Pump(std::chrono::milliseconds(300));
     EXPECT_THAT(reports_, IsEmpty());
+}
+
+TEST_F(WatcherTest, StartedAgainItReportsWhatComesFromThenOn) {
+    std::filesystem::create_directories(root_ / "in");
+    std::vector<bool> looks;  // whether each look was asked for lost changes
+    watcher_.OnRescanNeeded = [&](bool lostChanges) { looks.push_back(lostChanges); };
+    Start(root_ / "in", "*.prn");
+    EXPECT_TRUE(watcher_.IsActive());
+    WriteFileBytes(root_ / "in/a.prn", "x");
+    PumpUntil(1);
+    watcher_.SetActive(false);
+    EXPECT_FALSE(watcher_.IsActive());
+    WriteFileBytes(root_ / "in/b.prn", "x");
+    Start(root_ / "in", "*.prn");
+    EXPECT_TRUE(watcher_.IsActive());
+    WriteFileBytes(root_ / "in/c.prn", "x");
+    PumpUntil(2);
+    // The file made in between is for the look that each start asks for.
+    EXPECT_THAT(Names(TFileOperation::Added), ElementsAre("in/a.prn", "in/c.prn"));
+    EXPECT_THAT(looks, ElementsAre(false, false));
+}
+
+TEST_F(WatcherTest, FiltersSetBetweenTwoStartsHoldFromTheSecond) {
+    std::filesystem::create_directories(root_ / "in");
+    Start(root_ / "in", "*.prn");
+    WriteFileBytes(root_ / "in/a.txt", "x");
+    WriteFileBytes(root_ / "in/a.prn", "x");
+    PumpUntil(1);
+    watcher_.SetActive(false);
+    Start(root_ / "in", "*.txt");
+    WriteFileBytes(root_ / "in/b.prn", "x");
+    WriteFileBytes(root_ / "in/b.txt", "x");
+    PumpUntil(2);
+    EXPECT_THAT(Names(TFileOperation::Added), ElementsAre("in/a.prn", "in/b.txt"));
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+TEST_F(WatcherTest, AnEqualFolderOrFilterInAnotherCaseIsIgnored) {
+    std::filesystem::create_directories(root_ / "in");
+    int looks = 0;
+    watcher_.OnRescanNeeded = [&](bool) { ++looks; };
+    Start(root_ / "in", "*.prn");
+    ASSERT_TRUE(PumpUntilHolds([&] { return looks == 1; }));
+    const std::string folder = watcher_.WatchedDir();
+    const std::string filters = watcher_.FileFilters();
+    watcher_.SetWatchedDir(UpperCase(folder));
+    watcher_.SetFileFilters(UpperCase(filters));
+    EXPECT_EQ(watcher_.WatchedDir(), folder);
+    EXPECT_EQ(watcher_.FileFilters(), filters);
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(looks, 1);  // the folder was not watched anew
+    WriteFileBytes(root_ / "in/a.prn", "x");
+    PumpUntil(1);
+    EXPECT_THAT(Names(TFileOperation::Added), ElementsAre("in/a.prn"));
 }
 
 TEST_F(WatcherTest, AWatchedFileIsAProblemReportedOnce) {
@@ -280,6 +425,39 @@
     Pump(std::chrono::milliseconds(300));
     EXPECT_THAT(problems_, ElementsAre("Error, cannot watch " + (root_ / "file.prn") +
                                        ": it is not a folder"));
+}
+
+TEST_F(WatcherTest, TwoWatchersOnOneQueueEachReportTheirOwnFolder) {
+    std::filesystem::create_directories(root_ / "in");
+    std::filesystem::create_directories(root_ / "other");
+    Start(root_ / "in", "*.prn");
+    std::vector<std::string> others;  // what the second watcher reports as added
+    TFileSystemWatcher second(handOver_);
+    second.BatchInterval = std::chrono::milliseconds(50);
+    second.SetWatchedDir(root_ / "other");
+    second.SetFileFilters("*.txt");
+    second.SetOnChange([&](TFileSystemWatcher& sender, TFileOperation op, const std::string& n,
+                           const std::string&) {
+        EXPECT_EQ(&sender, &second);
+        if (op == TFileOperation::Added) others.push_back(Relative(n));
+    });
+    second.SetActive(true);
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return testing::WatchesFolder(getpid(), root_ / "other"); }));
+    for (const char* name : {"in/a.prn", "in/a.txt", "other/b.prn", "other/b.txt"})
+        WriteFileBytes(root_ / name, "x");
+    EXPECT_TRUE(PumpUntilHolds([&] { return !reports_.empty() && !others.empty(); }));
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_THAT(Names(TFileOperation::Added), ElementsAre("in/a.prn"));
+    EXPECT_THAT(others, ElementsAre("other/b.txt"));
+
+    // The end of one is not the end of the other.
+    second.SetActive(false);
+    WriteFileBytes(root_ / "other/c.txt", "x");
+    WriteFileBytes(root_ / "in/c.prn", "x");
+    PumpUntil(2);
+    EXPECT_THAT(Names(TFileOperation::Added), ElementsAre("in/a.prn", "in/c.prn"));
+    EXPECT_THAT(others, ElementsAre("other/b.txt"));
 }
 
 TEST_F(WatcherTest, LostChangesAskForALookThrough) {
